A report to the host is meant to convert nothing when there is no host to call: it should just throw. Today that does not hold for reports that carry text. The whole path, token or JSON string is copied first, and only afterwards does the call discover that no host is there and throw. Please make every report with arguments check for the host before any of its arguments are converted. With a host present, the method names, argument order and argument types must stay as they are. Without one, the same HostInteropError with the same message must still reach the caller.

The comment above Call says that without a host the call throws and converts nothing. Call itself does look up the interop before it builds the values array. However, the public functions pass Text(path), Int(width) or Flag(isFullScreen), and C++ evaluates those arguments before it enters Call. By the time Call checks the interop, each argument is already a HostValue, and Text has already copied the view into a std::string. The array inside Call then only moves finished values into place. The promise in the comment is therefore broken at the call sites, not in the check.

Take onVrmLoadedFromPath with a path of 40 characters and no host set. At present Text builds a 40-character string and wraps it in a HostValue, then Call finds interop null and throws HostInteropError with "no host to call onVrmLoadedFromPath on". The string is built only to be destroyed. With the new lines, Call receives the string_view itself, finds interop null and throws the same message, and the path is never copied. For a path the waste is small, but onReceivedItems and onReceiveUserProfileFromOmbra take JSON, which is probably much longer.

The fix is to hand Call the plain arguments and let it convert them where the array is initialised, after the null check. Text, Int and Flag become three overloads of ToHostValue, for std::string_view, std::int32_t and bool, so the pack expansion can choose the conversion by type. They have to be declared before Call. The unqualified name inside the template is looked up where the template is defined, and argument-dependent lookup would not find functions in this unnamed namespace for a string_view, an integer or a bool. Call can take its arguments by value, because a view and two scalar types are cheap to copy, and std::forward is no longer needed there.

I considered keeping the three wrappers and testing for a host in each public function before calling them. That would repeat the lookup in every report, and a new report could easily forget it. Passing lambdas that produce the values would also delay the conversion, but it makes each one-line report harder to read. With overloads, the order of check and conversion is settled once, in Call, and the reports become shorter.

Overloads do carry one risk that the named wrappers did not have. A string literal passed to Call would prefer the standard conversion from pointer to bool over the user-defined conversion to string_view, so the host would silently receive true instead of text. A deleted template overload closes that hole: any type other than the three accepted ones matches it exactly and fails to compile. The present reports pass exactly std::string_view, std::int32_t or bool, and for these the non-template overloads win over the template.

With a host present, nothing changes in what arrives. onUpdateFrame with 640, 480 and 7 gives an array of three std::int32_t values, 640, 480 and 7, under both the present and the new lines, because a braced initialiser list is evaluated from left to right and the pack keeps its order. Text is still copied into an owned std::string before Invoke runs, so the values do not depend on the caller's buffer. A report without arguments still expands to an array of size zero. The only other difference is a corner case: if copying the text itself fails while there is no host, the caller now gets HostInteropError instead of the allocation failure.

The existing bridge tests already compare method names and values, for instance that onEncryptedVrmLoadedFromPath with "e" delivers a std::string holding "e", and they should keep passing unchanged. A useful new test sends a very long text with no host set, records the largest allocation requested during the call, and checks that HostInteropError is thrown and that no allocation comes near the length of the text. Counting allocations alone would not do, because building the error message may allocate as well. The opening comment of the source also has to change, since it describes wrapping with Text, Int or Flag.

@@ -1,8 +1,8 @@
 /*
  * Turns typed reports into a method name plus an array of host values and hands both to the host
- * interop. The public functions keep no state: they wrap their arguments with Text, Int or Flag
- * and make one Call, which looks up the runtime afresh, so a report follows whichever runtime is
- * current at that moment.
+ * interop. The public functions keep no state: they pass their plain arguments to one Call, which
+ * looks up the runtime afresh, so a report follows whichever runtime is current at that moment,
+ * and converts the arguments with ToHostValue only once it has found a host.
  */
 #include "Scripts/HostBridge.h"
 
@@ -14,49 +14,50 @@
 
 namespace {
 
+// Copies the view into a string of its own, so the value does not depend on the caller's buffer.
+Engine::HostValue ToHostValue(std::string_view text) { return Engine::HostValue(std::string(text)); }
+Engine::HostValue ToHostValue(std::int32_t value) { return Engine::HostValue(value); }
+Engine::HostValue ToHostValue(bool value) { return Engine::HostValue(value); }
+// Any other type must not compile: a string literal, for one, would otherwise turn into a bool.
+template <class T> Engine::HostValue ToHostValue(T) = delete;
+
 // The interop is checked before the values are built, so without a host the call throws and
 // converts nothing. Exceptions from Invoke are not caught here and reach the caller.
-template <class... Args> void Call(std::string_view method, Args&&... args) {
+// The arguments come as they are (views, integers, flags); a report must not convert them itself.
+template <class... Args> void Call(std::string_view method, Args... args) {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     Engine::HostInterop* interop = runtime ? runtime->GetHostInterop() : nullptr;
     if (!interop) throw Engine::HostInteropError("no host to call " + std::string(method) + " on");
     // Keeps the arguments in call order; a report without arguments gives an array of size zero.
-    const std::array<Engine::HostValue, sizeof...(Args)> values{Engine::HostValue(std::forward<Args>(args))...};
+    const std::array<Engine::HostValue, sizeof...(Args)> values{ToHostValue(args)...};
     interop->Invoke(HostBridge::ClassName, method, values);
 }
-
-// Copies the view into a string of its own, so the value does not depend on the caller's buffer.
-Engine::HostValue Text(std::string_view text) { return Engine::HostValue(std::string(text)); }
-Engine::HostValue Int(std::int32_t value) { return Engine::HostValue(value); }
-Engine::HostValue Flag(bool value) { return Engine::HostValue(value); }
 
 } // namespace
 
 void HostBridge::onStart() { Call("onStart"); }
-void HostBridge::onChangedFullscreen(bool isFullScreen) { Call("onChangedFullscreen", Flag(isFullScreen)); }
+void HostBridge::onChangedFullscreen(bool isFullScreen) { Call("onChangedFullscreen", isFullScreen); }
 void HostBridge::onUpdateFrame(std::int32_t width, std::int32_t height, std::int32_t nativeTextureHandle) {
     // The three values share one type, so swapping two of them would still compile; the order here
     // is the order the host receives.
-    Call("onUpdateFrame", Int(width), Int(height), Int(nativeTextureHandle));
+    Call("onUpdateFrame", width, height, nativeTextureHandle);
 }
-void HostBridge::onVrmLoadedFromPath(std::string_view path) { Call("onVrmLoadedFromPath", Text(path)); }
-void HostBridge::onFailedToLoadVrmFromPath(std::string_view path) { Call("onFailedToLoadVrmFromPath", Text(path)); }
-void HostBridge::onEncryptedVrmLoadedFromPath(std::string_view path) {
-    Call("onEncryptedVrmLoadedFromPath", Text(path));
+void HostBridge::onVrmLoadedFromPath(std::string_view path) { Call("onVrmLoadedFromPath", path); }
+void HostBridge::onFailedToLoadVrmFromPath(std::string_view path) { Call("onFailedToLoadVrmFromPath", path); }
+void HostBridge::onEncryptedVrmLoadedFromPath(std::string_view path) { Call("onEncryptedVrmLoadedFromPath", path); }
+void HostBridge::onFailedToLoadEncryptedVrmFromPath(std::string_view path) {
+    Call("onFailedToLoadEncryptedVrmFromPath", path);
 }
-void HostBridge::onFailedToLoadEncryptedVrmFromPath(std::string_view path) {
-    Call("onFailedToLoadEncryptedVrmFromPath", Text(path));
-}
-void HostBridge::onStartAnimation(std::string_view motionName) { Call("onStartAnimation", Text(motionName)); }
+void HostBridge::onStartAnimation(std::string_view motionName) { Call("onStartAnimation", motionName); }
 void HostBridge::onRequestLoadRefreshToken() { Call("onRequestLoadRefreshToken"); }
 void HostBridge::onRequestStoreRefreshToken(std::string_view refreshToken) {
-    Call("onRequestStoreRefreshToken", Text(refreshToken));
+    Call("onRequestStoreRefreshToken", refreshToken);
 }
 void HostBridge::onRequestDeleteRefreshToken() { Call("onRequestDeleteRefreshToken"); }
 void HostBridge::onFailedToCoordinateWithVarnelo() { Call("onFailedToCoordinateWithVarnelo"); }
 void HostBridge::onReceiveUserProfileFromOmbra(std::string_view profileJson) {
-    Call("onReceiveUserProfileFromOmbra", Text(profileJson));
+    Call("onReceiveUserProfileFromOmbra", profileJson);
 }
-void HostBridge::onReceivedItems(std::string_view itemsJson) { Call("onReceivedItems", Text(itemsJson)); }
-void HostBridge::onVrmLoaded(std::string_view fileId) { Call("onVrmLoaded", Text(fileId)); }
-void HostBridge::onFailedToLoadVrm(std::string_view fileId) { Call("onFailedToLoadVrm", Text(fileId)); }
+void HostBridge::onReceivedItems(std::string_view itemsJson) { Call("onReceivedItems", itemsJson); }
+void HostBridge::onVrmLoaded(std::string_view fileId) { Call("onVrmLoaded", fileId); }
+void HostBridge::onFailedToLoadVrm(std::string_view fileId) { Call("onFailedToLoadVrm", fileId); }
